The activity benchmark does not notice when its own files go wrong. If the generated activity file or the copy named by VORL_BENCH_ACTIVITY_FILE cannot be written in full, the run carries on, and python3-yaml may then be timed on a shorter file than the one our figures are for. If the work file cannot be read back, the behaviour is undefined. Such failures should be reported with the path concerned, the program should exit with status 1, and the temporary directory should be removed in these cases too. Successful runs should measure and exit as they do today.

The benchmark's purpose is to put two figures side by side for the same file, so the file on disk has to be the text that was generated. At present nothing guarantees that. The Fixture constructor streams `text` into a temporary `std::ofstream` and drops the stream without looking at its state. A failed open, a failed write and a failed flush in the destructor all look the same as success.

The consequence is worse than a missing file. `BM_ActivityLoadRecordWriteReport` writes `f.text` from memory into `work.yaml`, so it does not depend on what reached `activity_dict.yaml`. The Python script, however, is given `fixture().file`. If the temporary file system fills up while `activity_dict.yaml` is being written, the script may load a truncated file that still parses, and the comparison then favours Python for no valid reason.

The copy for other tools has the same weakness. Take `VORL_BENCH_ACTIVITY_FILE=/missing/copy.yaml`, where `/missing` does not exist. Under the present lines the stream fails to open, the insertion does nothing, the benchmarks run, and the program returns 0 if the Python script succeeds. The person who asked for the copy only finds out when they go looking for it. With the change, the program prints `Unable to write /missing/copy.yaml` to stderr and returns 1 before anything is measured.

The read inside the timed loop is a different kind of fault. `vorl::read_file` returns a `std::optional<std::string>` that is empty when the file cannot be opened or read, and the loop dereferences it directly. For an empty optional that is undefined behaviour, so the parser could receive anything. The function can also hand back the system's reason through its second parameter, so a useful message costs very little. If opening `work.yaml` is refused, the new text is `Unable to read`, the path, and then a reason such as `Permission denied`.

I put the checks into two small helpers, `write_text` and `read_text`, which throw `vorl::Error`. `write_text` closes the stream explicitly before testing it, because buffered data may only fail to reach the file on the final flush, and a test made before `close()` would miss that. I considered using `vorl::write_file_atomically` for the fixture too, since the loop already calls it. However, the copy path is chosen by the user and could be something other than a regular file, and an atomic write probably replaces the target by renaming. A plain stream keeps the present way of writing and only adds the missing check.

Throwing raises the question of who catches. An exception that leaves a benchmark function would have to pass through the frames of the benchmark library, and nothing in `main` catches it today, so it would end in `std::terminate`. The library has its own way to give up on a benchmark, `State::SkipWithError`, which marks that benchmark as failed in the report and lets the others continue. I therefore catch `std::exception` in the load benchmark and pass `what()` on to it. This also covers `vorl::write_file_atomically` and `vorl::write_activity_file`, which probably report their failures by throwing as well.

I use a function-try-block for that handler instead of a `try` around the loop. The handler needs only `state`, which is a parameter and therefore still in scope there, and the loop body keeps its indentation. Leaving the loop early is allowed once `SkipWithError` has been called, and the library copes with the timer being either running or paused at that point. This matters because the preparatory write happens while timing is paused.

`SkipWithError` does not influence the exit status that `main` returns, so a skipped benchmark alone would still end in 0. A file-level `run_failed` flag closes that gap, and both return statements at the end of `main` take it into account. I still let the Python comparison run after a skipped benchmark, because the file it reads has already been checked and its own figure remains valid. The status is 1 in that case even when the script succeeds.

The fixture itself is now built in `main` right after `benchmark::Initialize`, inside a `try`. If it were left to the first benchmark that asks for it, a failure would surface in the middle of the run, and the function-local static would be attempted again by the next caller. The visible difference is one of order: an invocation that only lists the benchmarks also generates the file, which it already did at the end of `main`, but now does so before printing the names.

Cleanup needs care because the present `fs::remove_all` calls sit only on the paths where `main` runs to completion. A destructor on `Fixture` would not be enough, since it does not run when the constructor throws. I give the directory its own small type, `WorkDir`, as the first member of `Fixture`. When a write in the constructor body fails, the completed member is destroyed and the directory goes with it. On a normal return from `main` the static fixture is destroyed at exit, so the explicit calls are no longer needed.

The removal in the destructor uses the overload that takes a `std::error_code`, because a destructor must not throw. A directory that cannot be removed is therefore left behind silently, whereas the present call would throw out of `main`. I think that is right for scratch files once the figures have been printed. Copying `WorkDir` is deleted, so that a copy can never own the same directory as its original.

On the measurement side, `read_text` adds a test and a string move to each iteration, which is negligible beside parsing the file. A check of this work should pin down three cases. A copy path in a missing directory should give the message, status 1 and no directory left over. A failure to write or read `work.yaml` should show that benchmark as failed and end with 1. An ordinary run, with and without `VORL_BENCH_NO_PYTHON`, should return 0 and leave no temporary directory.

@@ -10,14 +10,21 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "activity/activity_file.h"
 #include "activity/history.h"
 #include "activity/report.h"
 #include "support/atomic_file.h"
+#include "support/errors.h"
 #include "support/read_file.h"
 
 namespace {
@@ -94,20 +101,55 @@
     return vorl::render_activity_file(history, "bench");
 }
 
+// Set by a benchmark that had to give up; the program then ends with 1.
+bool run_failed = false;
+
+// Writes the whole text or throws: figures for a file cut short would be
+// compared with figures for the full one.
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last flush can fail too
+    if (!out) {
+        throw vorl::Error(fmt::format("Unable to write {}", path.string()));
+    }
+}
+
+std::string read_text(const fs::path& path) {
+    std::string reason;
+    std::optional<std::string> text = vorl::read_file(path, &reason);
+    if (!text) {
+        throw vorl::Error(fmt::format("Unable to read {}: {}", path.string(), reason));
+    }
+    return std::move(*text);
+}
+
+// The directory of this run's files, removed with its content at the end of
+// the program, or at once when the fixture cannot be completed.
+struct WorkDir {
+    fs::path path = fs::temp_directory_path() / fmt::format("vorl-bench-activity-{}", ::getpid());
+
+    WorkDir() { fs::create_directories(path); }
+    ~WorkDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+};
+
 struct Fixture {
-    fs::path dir;
+    WorkDir dir;
     fs::path file;
     std::string text;
 
     Fixture() {
-        dir = fs::temp_directory_path() / fmt::format("vorl-bench-activity-{}", ::getpid());
-        fs::create_directories(dir);
-        file = dir / "activity_dict.yaml";
+        file = dir.path / "activity_dict.yaml";
         text = make_file_text();
-        std::ofstream(file, std::ios::binary) << text;
+        write_text(file, text);
         // A copy for other tools (profiling, comparisons) when asked for.
         if (const char* copy = std::getenv("VORL_BENCH_ACTIVITY_FILE")) {
-            std::ofstream(copy, std::ios::binary) << text;
+            write_text(copy, text);
         }
     }
 };
@@ -121,9 +163,9 @@
     return vorl::WorkflowStatus{};
 };
 
-void BM_ActivityLoadRecordWriteReport(benchmark::State& state) {
-    Fixture& f = fixture();
-    const fs::path work = f.dir / "work.yaml";
+void BM_ActivityLoadRecordWriteReport(benchmark::State& state) try {
+    Fixture& f = fixture();
+    const fs::path work = f.dir.path / "work.yaml";
     for (auto _ : state) {
         state.PauseTiming();
         // The same input every time, on disk before the clock starts: left
@@ -133,7 +175,7 @@
         vorl::write_file_atomically(work, f.text);
         state.ResumeTiming();
         vorl::ActivityFileContent content =
-            vorl::parse_activity_file(*vorl::read_file(work), work.string());
+            vorl::parse_activity_file(read_text(work), work.string());
         vorl::History history;
         history.load_states(std::move(content.states), NO_CLUSTER);
         auto [key, entry] =
@@ -146,6 +188,10 @@
     }
     state.counters["entries"] = ENTRIES;
     state.counters["file_MB"] = static_cast<double>(f.text.size()) / 1e6;
+} catch (const std::exception& error) {
+    // Reported as this benchmark's error; the others still run.
+    run_failed = true;
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ActivityLoadRecordWriteReport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -182,20 +228,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Made before anything is measured: without its files no figure counts.
+    try {
+        fixture();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     // The same file through python3-yaml, for comparison (VORL_BENCH_NO_PYTHON
     // skips it, for profiling).
     if (std::getenv("VORL_BENCH_NO_PYTHON") != nullptr) {
-        fs::remove_all(fixture().dir);
-        return 0;
+        return run_failed ? 1 : 0;
     }
     const fs::path script = fs::path(__FILE__).parent_path() / "activity_python.py";
     const std::string command =
         fmt::format("/usr/bin/python3 '{}' '{}'", script.string(), fixture().file.string());
     std::fflush(stdout);
     const int status = std::system(command.c_str());
-    fs::remove_all(fixture().dir);
-    return status == 0 ? 0 : 1;
-}
+    return status == 0 && !run_failed ? 0 : 1;
+}
